When a user chooses to turn a running dictation into a session and the recording notice is still open when that dictation ends, the notice asks about something that can no longer happen. Until it is answered, the Talk and Session keys are refused with a request to confirm it, and the session button leaves the old promotion intent in place. Once nothing is running, the next Talk or Session key press or session button click should take the outdated notice down, say that the dictation already ended, and then do its normal work. If that needs a new notice, its sheet must be able to appear immediately. A notice for starting a session should keep blocking the keys.

The recording notice is a halfway stop. The application remembers the previous mode and the intended action, and it goes on once the user accepts. The intended action is either starting a session or promoting the dictation that is running. The second one has a limited life, because a dictation can end while the user is still reading, and nothing in noticeStillOpen takes that into account.

Today noticeStillOpen tests only status_.pendingSessionNotice(). If that flag is set, the key press is logged as ignored, and the HUD, subject to the limiter, asks the user to confirm the recording notice in the menu bar first. That is right for a notice about starting a session, since accepting it still leads somewhere. It is wrong for a promotion whose dictation is over, because accepting it can then only reach the branch that logs "Recording notice accepted but promotion refused".

The session button has a related problem. After its busy check, startSessionPath overwrites recordingModeBeforeNotice and applies the meeting mode, but the lines there do not touch pendingNoticeAction. If that still holds promote, the user asks for a new session, accepts the notice, and is probably told that the dictation could not be turned into a session. The click asked for one thing and the acceptance attempts another.

I want to define an outdated promotion notice narrowly, with three conditions: the pending flag is set, pendingNoticeAction is promote, and isBusy is false for the current status. Using isBusy matters because a dictation that is still recording may yet be promoted, so its notice must stay. While the status is processing or launching the notice also stays, which is harmless because those states are busy and the capture entry points refuse them first.

Withdrawing then means four things: setting the action back to startSession, dropping the saved mode, clearing the pending flag and showing a toast. I put the two resets before the flag, since clearing it emits a signal and a listener may call restoreModeBeforeNotice in response. I deliberately do not call that function myself. Promotion probably saves the mode without changing it, so there should be nothing to undo, and reapplying the saved mode could override a format the user has picked since.

An obvious alternative is to withdraw the notice the moment the dictation completes. I decide against it because a user may be about to press the accept button at that instant. Accepting late already has a defined answer, the refusal toast followed by the menu, and I want to keep it. The next key press or button click is a clearer signal, because by then the user has moved on to something else. The other alternative, letting keys through any open notice, would defeat the purpose of the notice for starting a session.

Take the Talk key with the status ready, the pending flag set, pendingNoticeAction equal to promote and the recording mode talk. Under the present lines noticeStillOpen returns true and the press is lost, as is every later one until the notice is answered. Under the new lines the notice goes away, the toast says that the dictation already ended, and noticeStillOpen returns false, so the press can continue. With the same flag but pendingNoticeAction equal to startSession, the function returns true exactly as before.

Now take the session button with the same ready status and promote action. At present recordingModeBeforeNotice becomes talk, the mode becomes meeting, and the action stays promote. With the withdrawal placed after the busy check and before the mode is saved, the action is startSession by the time a fresh notice is presented, and accepting it can start the recording the user asked for. For key presses this call finds nothing to do, because noticeStillOpen has already handled the case.

Withdrawing one notice and raising another in the same turn exposes a detail in the consent sheet. When the flag clears, the sheet hides and is deleted later, so consentSheet_ keeps pointing at the hidden dialog until the event loop runs. Since only one sheet is shown at a time, a request for the new sheet would be turned away in that window. I therefore clear consentSheet_ when the sheet is hidden, but only if it still refers to that same sheet. The deferred deletion has to stay, because the flag may be cleared from one of the sheet's own callbacks.

The toast reuses the sentence that recordingNoticeAccepted and promoteToSession already show, because it describes precisely what happened. A third copy of the literal would invite drift, so one function supplies it to the three users. It calls AppController::tr by its qualified name: the member functions resolve tr to the class's own one, and the free function of the same name uses a different translation context. This way existing translations of the sentence still apply. The toast does not go through hotkeyBusyToastLimiter, since each notice can be withdrawn only once.

The class declaration needs no change. Everything the helpers touch is public on AppController: status(), pendingNoticeAction, recordingModeBeforeNotice and isBusy. Free functions beside the other local helpers are therefore sufficient, and the signature of noticeStillOpen stays as its callers use it.

Tests should pin down both sides of the condition. With a ready status and a promote notice pending, noticeStillOpen should return false, clear the flag, reset the action and the saved mode, and produce one toast. With a startSession notice it should still return true, and with a recording status a promote notice should remain pending. A session button test should check that the new notice carries startSession and that declining it returns to talk. One more should clear the flag, raise it again without running the event loop, and expect showRecordingConsentSheet to return a new sheet.

@@ -6,8 +6,10 @@
  * passes the busy rule and the open-notice check before it reaches the recording controller. A
  * session that still needs the recording notice stops halfway, with the previous mode and the
  * intended action remembered, and goes on in recordingNoticeAccepted or is undone by
- * restoreModeBeforeNotice. status_ is the shared state these decisions read, and coroutines test a
- * weak pointer before they touch the controller again after a wait.
+ * restoreModeBeforeNotice. A notice about promoting a dictation loses its subject when that
+ * dictation ends; the next key press or session button then withdraws it and goes on with its own
+ * work. status_ is the shared state these decisions read, and coroutines test a weak pointer
+ * before they touch the controller again after a wait.
  */
 #include "app/AppController.h"
 
@@ -77,6 +79,35 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
+// Said whenever a promotion comes too late. The call is qualified because the plain tr above has
+// another translation context than the members of the class.
+QString promotionTooLateText() {
+    return AppController::tr("The dictation already ended — it could not be turned into a session.");
+}
+
+// Whether the open notice asks about promoting a dictation that is no longer there. A busy status
+// keeps the notice: while the dictation is being recorded it can still be promoted, and in the
+// other busy states no new capture can start anyway.
+bool promotionNoticeIsOutdated(const AppController& controller) {
+    return controller.status().pendingSessionNotice() &&
+           controller.pendingNoticeAction == AppController::PendingNoticeAction::promote &&
+           !AppController::isBusy(controller.status().status());
+}
+
+// Takes an outdated promotion notice down and says why; any other notice is left alone. The
+// capture mode stays as it is, so a format chosen since the promotion was asked for is kept.
+void withdrawOutdatedPromotionNotice(AppController& controller) {
+    if (!promotionNoticeIsOutdated(controller)) return;
+    Logger::hotkey().info("Promotion notice withdrawn — its dictation has ended");
+    // Reset before the pending flag is cleared: that change is signalled, and a listener that
+    // runs restoreModeBeforeNotice must find no saved mode to go back to.
+    controller.pendingNoticeAction = AppController::PendingNoticeAction::startSession;
+    controller.recordingModeBeforeNotice.reset();
+    controller.status().setPendingSessionNotice(false);
+    // Outside the limiter, since each notice can be withdrawn only once.
+    controller.status().showToast(promotionTooLateText());
+}
+
 // Talk is the one mode with the quick profile; any other mode falls to the session profile.
 CaptureProfile profileOf(RecordingMode mode) {
     return mode == RecordingMode::talk ? CaptureProfile::quick : CaptureProfile::session;
@@ -222,8 +253,11 @@
     if (hotkeyBusyToastLimiter.shouldShow(now()) && presentHotkeyBusyHUD) presentHotkeyBusyHUD(text);
 }
 
-// Returns true when the key press has been dealt with and the caller must not start anything.
+// Returns true when the key press has been dealt with and the caller must not start anything. A
+// promotion notice whose dictation has ended does not hold the key up: it is withdrawn here, and
+// the press goes on.
 bool AppController::noticeStillOpen() {
+    withdrawOutdatedPromotionNotice(*this);
     if (!status_.pendingSessionNotice()) return false;
     Logger::hotkey().debug("⌨ Hotkey ignored — recording notice still open");
     if (hotkeyBusyToastLimiter.shouldShow(now()) && presentHotkeyBusyHUD)
@@ -344,6 +378,10 @@
         if (presentMenuSurface) presentMenuSurface();
         co_return;
     }
+    // Key presses have done this in noticeStillOpen; the menu button comes here directly. Without
+    // it the remembered action would still be the promotion, and accepting the notice would try to
+    // promote the ended dictation instead of starting this session.
+    withdrawOutdatedPromotionNotice(*this);
     // Must be read before applyCaptureMode overwrites it. From talk mode, for example, talk is
     // saved and meeting applied; declining the notice then puts talk back.
     recordingModeBeforeNotice = status_.recordingMode();
@@ -389,7 +427,7 @@
         } else {
             Logger::hotkey().debug("Recording notice accepted but promotion refused");
             restoreModeBeforeNotice();
-            status_.showToast(tr("The dictation already ended — it could not be turned into a session."));
+            status_.showToast(promotionTooLateText());
             if (presentMenuSurface) presentMenuSurface();
         }
         co_return;
@@ -427,7 +465,7 @@
     const bool promoted = co_await recordingController_->promoteToMeeting();
     // When the promotion worked there is nothing left to say; only a refusal is reported.
     if (!self || promoted) co_return;
-    status_.showToast(tr("The dictation already ended — it could not be turned into a session."));
+    status_.showToast(promotionTooLateText());
 }
 
 QDialog* AppController::showRecordingConsentSheet(QWidget* parent) {
@@ -460,6 +498,9 @@
         // The sheet is the connection's context object, so the connection ends with it and the
         // captured pointer is not used afterwards.
         if (status_.pendingSessionNotice()) return;
+        // Let go of now and not at the deletion, which waits for the event loop: a notice that
+        // follows in the same turn, after a withdrawn promotion, must get a sheet of its own.
+        if (consentSheet_ == sheet) consentSheet_.clear();
         sheet->hide();
         // Deleted later and not at once, because the flag may have been cleared from one of the
         // sheet's own callbacks, which is then still running.
